The window text listing is meant to show what an installer's pages say, but a field such as the folder path on a directory page comes out empty or with outdated text. Tests therefore cannot check what the user would see there. Edit fields of another program should be listed with their current contents, and an unresponsive window must not hold the tool indefinitely.

`textOf` reads the text with `GetWindowTextW`. For a window of another process, that function does not ask the window. It returns the caption that the system stores for it. Labels and buttons normally keep their text in that caption, so they read correctly. An edit control keeps its contents in its own buffer, so the stored caption is empty or, probably, whatever the control was created with. This tool always looks at windows that belong to another program, so the limitation applies to every edit field it meets.

The remedy is to send `WM_GETTEXT`, which the system carries across processes and which the control answers from its own contents. A plain `SendMessageW` would wait forever on a window whose thread has stopped handling messages, and a test helper must not hang with the installer it inspects. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. When that call fails, `GetWindowTextW` still supplies the stored caption, so a busy window gives what it gives today. Asking only controls of class `Edit` would be narrower, but rich edit and combo box controls have the same problem under other class names.

Take an edit field created empty and later filled with `C:\Program Files\Demo`. At present `textOf` returns an empty string for it, and with the message it returns the path. A button captioned `&Next >` gives the same text either way. If the user clears a field, the window answers successfully with an empty string. I keep that answer and do not fall back to the caption, because the caption could be outdated. The buffer stays at 4096 characters including the terminator, so longer contents are still cut to 4095, and line breaks still become spaces.

Asking the window has a cost that reading a caption does not have: each call may now wait up to a second. `findButton` calls `textOf` for every child before it looks at visibility, enabled state or class, so a click could wait on labels, fields and hidden controls that can never match. I move those cheap checks to the front, so that only a visible, enabled control of class `Button` is asked. The conditions are the same ones combined in the same way, and the enumeration still stops at the first match. With `Next >` wanted, a disabled `&Next >` is skipped before its text is read, and an enabled one is still found once its `&` is erased.

A test should run a separate process with an edit control, change its contents after creation and expect the new contents in the listing. It should also clear the field and expect empty text. A window whose thread sleeps should show that the tool still finishes and reports the stored caption. For clicking, a hidden or disabled button placed before an enabled one with the same text should still be passed over.

@@ -26,10 +26,18 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// How long a window may take to answer before its stored caption is read instead.
+const UINT answerTimeoutMs = 1000;
+
 std::wstring textOf(HWND window)
 {
     wchar_t text[4096] = {};
-    GetWindowTextW(window, text, 4096);
+    // The window itself is asked: of another process's window GetWindowTextW reads only the
+    // caption that the system stores, which is not what an edit field holds. A window that
+    // does not answer must not hold us, so its caption has to do.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, LPARAM(text), SMTO_ABORTIFHUNG,
+                             answerTimeoutMs, nullptr))
+        GetWindowTextW(window, text, 4096);
     std::wstring line = text;
     // One line per control: a message's line breaks become spaces.
     for (wchar_t& c : line)
@@ -62,16 +70,19 @@
 
 BOOL CALLBACK findButton(HWND window, LPARAM)
 {
+    // The text comes last: asking for it may mean waiting for the window's answer.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
+    if (lstrcmpiW(name, L"Button") != 0)
+        return TRUE;
     std::wstring text = textOf(window);
     std::erase(text, L'&');
-    if (IsWindowVisible(window) && IsWindowEnabled(window) && lstrcmpiW(name, L"Button") == 0 &&
-        text == wanted) {
-        found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (text != wanted)
+        return TRUE;
+    found = window;
+    return FALSE;
 }
 
 BOOL CALLBACK findInTopLevel(HWND window, LPARAM)
